In the simulated reader, initialize_library, open_reader_writer_auto and polling_and_get_card_information each spell out the same rule: the call fails when the state file cannot be read or when it asks for that call to fail. Please state this rule once, so that the three entry points cannot drift apart. Return values, card data and the order of the checks must stay as they are.

Each of the three entry points declares a CSimulatedReaderState, passes it to readState, and then compares state.failure with its own member of CSimulatedReaderState::Failure. The rule is the same each time, and only the enum value differs. In initialize_library and open_reader_writer_auto the local state serves no other purpose than this comparison. In polling_and_get_card_information the rule sits at the end of a long condition that also checks g_open and three pointers, so the simulated failure is easy to overlook.

I put the rule into one helper, readStateUnless, which takes the failure that belongs to the call and returns a std::optional holding the state. It is empty when readState returns false or when state.failure equals the argument. A bool helper with an output parameter would also work, but then the first two functions would still have to declare a state that they never look at. With the optional they only test the result, and the poll uses the same result to reach the cards. The helper needs the optional header, which is standard from C++17, and the file already relies on that version through std::filesystem.

I do not fold the failure check into readState itself. dispose_library must still succeed when there is no readable state, so it cannot share a rule that turns an unreadable state into a failure. It keeps calling readState directly, and the comment on the helper says why, so that nobody later moves it over for the sake of symmetry.

The order of evaluation matters a little. Today g_initialized is tested before the file is read, and the poll tests g_open and its pointers first as well. I keep that: the open call relies on short-circuit evaluation, and the poll gets a separate early return before it asks for the state. A poll on a closed reader therefore still returns 0 without touching the file. For example, with one card 0123456789ABCDEF and fail none, an open reader's poll returns 1, stores 1 in number_of_cards and copies those eight bytes to card_idm, both now and afterwards. If the failure is Poll instead, the present condition returns 0 before anything is stored. With the helper the optional is empty, so the poll also returns 0 and leaves the caller's buffers alone.

The failure has to match the call exactly. With the failure set to Open, initialize_library still returns 1 and open_reader_writer_auto returns 0, because each passes only its own enum value. A test should pin down that pairing for Initialize, Open and Poll. It should also check that a poll with no cards returns 1 with a count of 0, since an empty card list is a valid state and must not be confused with an empty optional.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -43,6 +44,17 @@
     return !path.empty() && state.load(path);
 }
 
+// The state for one library call, or nothing when that call has to fail: the
+// state cannot be read, or it simulates the given failure. dispose_library
+// reads the state directly, since it succeeds without a readable one.
+std::optional<CSimulatedReaderState> readStateUnless(CSimulatedReaderState::Failure failure) {
+    CSimulatedReaderState state;
+    if (!readState(state) || state.failure == failure) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 // poston-card replaces the file by a rename; a file written in place counts
 // too. Other files of the folder wake the caller for nothing, which costs
 // one poll.
@@ -70,8 +82,7 @@
 extern "C" {
 
 int initialize_library(void) {
-    CSimulatedReaderState state;
-    if (!readState(state) || state.failure == CSimulatedReaderState::Failure::Initialize) {
+    if (!readStateUnless(CSimulatedReaderState::Failure::Initialize)) {
         return 0;
     }
     g_initialized = true;
@@ -79,9 +90,7 @@
 }
 
 int open_reader_writer_auto(void) {
-    CSimulatedReaderState state;
-    if (!g_initialized || !readState(state) ||
-        state.failure == CSimulatedReaderState::Failure::Open) {
+    if (!g_initialized || !readStateUnless(CSimulatedReaderState::Failure::Open)) {
         return 0;
     }
     g_open = true;
@@ -93,15 +102,17 @@
 
 int polling_and_get_card_information(felica_polling* polling, unsigned char* number_of_cards,
                                      felica_card_information* card_information) {
-    CSimulatedReaderState state;
-    if (!g_open || !polling || !number_of_cards || !card_information || !readState(state) ||
-        state.failure == CSimulatedReaderState::Failure::Poll) {
+    if (!g_open || !polling || !number_of_cards || !card_information) {
         return 0;
     }
-    *number_of_cards = static_cast<unsigned char>(std::min<std::size_t>(state.cards.size(), 255));
-    if (!state.cards.empty()) {
+    const auto state = readStateUnless(CSimulatedReaderState::Failure::Poll);
+    if (!state) {
+        return 0;
+    }
+    *number_of_cards = static_cast<unsigned char>(std::min<std::size_t>(state->cards.size(), 255));
+    if (!state->cards.empty()) {
         if (card_information->card_idm) {
-            std::memcpy(card_information->card_idm, state.cards.front().data(), 8);
+            std::memcpy(card_information->card_idm, state->cards.front().data(), 8);
         }
         if (card_information->card_pmm) {
             std::memcpy(card_information->card_pmm, kPmm, 8);
